The play log is meant to keep the plays of each source apart, even when two sources use the same track key. The shared helpers of the store's tests can only describe and record a local-files track, so a mix-up between sources would be easy to miss. Let a test choose the source of a track and of a recorded play, with local files still assumed when none is named. Then cover two situations: one key played from each of the sources, and a running key begun again from another source. Listening history credited to the wrong source would be hard to untangle later.

The fixture has two helpers that most scenarios would naturally be built from. `song()` builds a `ScrobbleTrackDescriptor` from a key and a title, and it writes `LocalPlaybackSource::localFiles` into it unconditionally. `recordPlay()` takes a key alone, begins a session on `song(key)`, plays 120 s, ends the session and settles. Neither offers a way to name another source, so a scenario about two sources has to spell out the descriptor and repeat the whole begin, play, end and settle sequence by hand.

That matters because the source is half of a track's identity here. The interface says that a begin without `restart` changes nothing for the running source and track key, and that a different running session is closed first with the reason "track-switch". The six raw words of `LocalPlaybackSource` are also the play log's `source` column. A store that compared or grouped by key alone would still look right as long as the plays a test makes share one source.

I give both helpers a trailing `source` parameter that defaults to `LocalPlaybackSource::localFiles`. Calls such as `song(key)` or `recordPlay(QStringLiteral("k1"))` therefore mean what they mean today. In `song()` the new parameter comes after the title, because putting it earlier would disturb calls that pass a title as the second argument. `recordPlay()` has no title parameter, so it passes "Song" explicitly, which is the default that `song()` already uses.

An alternative is a separate helper for plays from other sources. It would duplicate the sequence in `recordPlay()`, including the detail that the clock moves on by 120 s so that successive plays get rising end times. A default argument keeps that sequence in one place. I also include `scrobbling/LocalPlaybackSource.h` directly, since the tests now call `allLocalPlaybackSources()` themselves and should not rely on the descriptor's header to bring it in.

The first scenario records key k1 once for each entry of `allLocalPlaybackSources()`, and then once more for `LocalPlaybackSource::system`. Six separate stats rows should result. Five of them hold a play count of 1 and 120.0 s, while the `other_apps` row holds 2 and 240.0 s. If the stats were keyed by the track key alone, one row with 7 plays and 840.0 s would appear instead. The extra play matters because it exercises the update of an existing row, where touching a neighbour's row would otherwise go unnoticed.

I write the six raw words out in the expected rows and do not build them with `rawValue()`. The header says that these words never change, because they are what the log stores, so an expectation computed by the same function would follow an accidental rename without complaint. The queries order by `source`, which makes the expected order alphabetical and independent of the order in which the array lists the sources. The same scenario groups `play_events` by source, so the individual plays are checked as well as the totals.

The second scenario concerns a session that is still open. It begins k1 from local files, plays 120 s of the 200 s track, and then begins k1 again from `LocalPlaybackSource::system` without `restart` and without an end in between. The first session should close as a valid play with the reason "track-switch", and a second one should start. After 12 more seconds that second session ends, and it is too short to count as a play, so it should be a skip of the other source.

For that input I expect two announcements at the sink, first with `localFiles` and then with `system`, and one qualified play, which belongs to `localFiles`. The stats should read 1 play and 0 skips for `local_files`, and 0 plays and 1 skip for `other_apps`. A store that compared only the key would ignore the second begin. It would then announce no session from `system` and leave no `other_apps` row at all, so several of these checks would fail together and point at the cause.

The clock needs some care in this scenario. The second begin is issued at the same clock time as the last sample of the first session, so no extra listening time can slip in between them. That makes `played=120.0` in the log line exact. The second call to `play(12)` starts again from position 0, which is right for a session that has only just begun. If the second begin were wrongly ignored, that fall in position might be taken for a loop, and the reason in the log line would then tell the two apart.

The qualifying rule is the one thing I infer. I assume it does not depend on the source, so 120 s of 200 s is probably a play for all six; `updateProgress` takes no source, which fits that. In the second scenario the sink and the log lines are read under their mutexes, because the store's thread writes to both. No production behaviour changes: what grows is what a test can express and what the two new scenarios hold in place.

@@ -8,6 +8,7 @@
  * stores.
  */
 #include "core/async/ManualClock.h"
+#include "scrobbling/LocalPlaybackSource.h"
 #include "scrobbling/ScrobbleSink.h"
 #include "scrobbling/ScrobbleStore.h"
 #include "tests/support/HostileFiles.h"
@@ -147,18 +148,19 @@
     // failure recorded.
     void settle() { ASSERT_TRUE(store->waitForRequests(5000)); }
 
-    static ScrobbleTrackDescriptor song(const QString& key, const QString& title = QStringLiteral("Song"))
-    {
-        return {LocalPlaybackSource::localFiles, key, title, QStringLiteral("Artist"), QStringLiteral("Album")};
-    }
-
-    // A play of 120 s of a 200 s song, closed and written.
-    void recordPlay(const QString& key)
+    static ScrobbleTrackDescriptor song(const QString& key, const QString& title = QStringLiteral("Song"),
+                                        LocalPlaybackSource source = LocalPlaybackSource::localFiles)
+    {
+        return {source, key, title, QStringLiteral("Artist"), QStringLiteral("Album")};
+    }
+
+    // A play of 120 s of a 200 s song from `source`, closed and written.
+    void recordPlay(const QString& key, LocalPlaybackSource source = LocalPlaybackSource::localFiles)
     {
         // 120 s is past half of the 200 s length that play() reports, so the play qualifies. The
         // clock moves on by 120 s as well, so successive calls give rising end times, which the
         // queries ordered by ended_at rely on.
-        store->beginSession(song(key), clock.nowMs(), false, false);
+        store->beginSession(song(key, QStringLiteral("Song"), source), clock.nowMs(), false, false);
         play(120);
         store->endSession(clock.nowMs(), QStringLiteral("idle"));
         settle();
@@ -302,6 +304,29 @@
     EXPECT_EQ(reader.rows("SELECT count(DISTINCT id) FROM play_events;"), (std::vector<QStringList>{{"2"}}));
 }
 
+// One key played from every source: each source counts its own plays under its own stored word.
+TEST_F(ScrobbleStoreTest, TheSameKeyFromEachSourceKeepsStatsOfItsOwn)
+{
+    for (const LocalPlaybackSource source : allLocalPlaybackSources()) {
+        recordPlay(QStringLiteral("k1"), source);
+    }
+    // Updates a row that is already there, which must leave the other five alone.
+    recordPlay(QStringLiteral("k1"), LocalPlaybackSource::system);
+
+    Reader reader(dbPath());
+    // The words are spelled out, not taken from rawValue(), because stored logs depend on them.
+    EXPECT_EQ(reader.rows("SELECT source, play_count, total_seconds FROM track_stats ORDER BY source;"),
+              (std::vector<QStringList>{{"local_files", "1", "120.0"},
+                                        {"music", "1", "120.0"},
+                                        {"other_apps", "2", "240.0"},
+                                        {"spotify", "1", "120.0"},
+                                        {"subsonic", "1", "120.0"},
+                                        {"youtube", "1", "120.0"}}));
+    EXPECT_EQ(reader.rows("SELECT source, count(*) FROM play_events GROUP BY source ORDER BY source;"),
+              (std::vector<QStringList>{{"local_files", "1"}, {"music", "1"}, {"other_apps", "2"},
+                                        {"spotify", "1"}, {"subsonic", "1"}, {"youtube", "1"}}));
+}
+
 TEST_F(ScrobbleStoreTest, ARepeatedIdIsIgnoredByThePlayLogWhileStatsStillCount)
 {
     // Besides counting as the first play, this creates the file and the table that the trigger is
@@ -376,6 +401,33 @@
         "scrobble: scrobble finalize key=k1 source=local_files played=121.0 reason=loop valid=true")));
     // The discarded loop session left nothing.
     EXPECT_EQ(lines.filter(QStringLiteral("finalize")).size(), 1);
+}
+
+// A session belongs to a source as well as to a key, so a begin with the running key from another
+// source closes the running session and opens a second one.
+TEST_F(ScrobbleStoreTest, TheRunningKeyFromAnotherSourceBeginsASessionOfItsOwn)
+{
+    store->beginSession(song(QStringLiteral("k1")), clock.nowMs(), false, false);
+    play(120);
+    store->beginSession(song(QStringLiteral("k1"), QStringLiteral("Song"), LocalPlaybackSource::system),
+                        clock.nowMs(), false, false);
+    // Too short for a play, so the second session is a skip.
+    play(12);
+    store->endSession(clock.nowMs(), QStringLiteral("idle"));
+    settle();
+
+    std::lock_guard lock(sink.mutex);
+    ASSERT_EQ(sink.started.size(), 2u);
+    EXPECT_EQ(sink.started[0].source, LocalPlaybackSource::localFiles);
+    EXPECT_EQ(sink.started[1].source, LocalPlaybackSource::system);
+    ASSERT_EQ(sink.qualified.size(), 1u);
+    EXPECT_EQ(sink.qualified[0].track.source, LocalPlaybackSource::localFiles);
+    std::lock_guard linesLock(linesMutex);
+    EXPECT_TRUE(lines.contains(QStringLiteral(
+        "scrobble: scrobble finalize key=k1 source=local_files played=120.0 reason=track-switch valid=true")));
+    Reader reader(dbPath());
+    EXPECT_EQ(reader.rows("SELECT source, play_count, skip_count FROM track_stats ORDER BY source;"),
+              (std::vector<QStringList>{{"local_files", "1", "0"}, {"other_apps", "0", "1"}}));
 }
 
 // Texts with quotes, SQL, a NUL and a megabyte of letters must come back unchanged, and impossible
